Pressing Ctrl-Z or Ctrl-\ at a password prompt takes the program away while the terminal still has echo off, so what the user types next in the shell may stay invisible. A hangup signal does the same. Only Ctrl-C and SIGTERM give the terminal back today.

Suspending should restore the terminal before the program stops, and show the prompt again after it is resumed if no password had been entered yet. Ctrl-\ and a hangup should end the prompt with the "interrupted" error, as Ctrl-C does. Where the program was started with the suspend, quit or hangup signal ignored, it should stay ignored.

The weakness is in how `read_terminal_secret` treats signals. It clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`, writes the prompt and blocks in a read, and it restores `saved` only once that read has returned. The comment above this code says that Ctrl-C while echo is off must still give the terminal back, and the handlers for SIGINT and SIGTERM do ensure that. Other signals that can arrive during the same wait get no such care.

SIGTSTP is the case a user meets most easily. Ctrl-Z in the present code has whatever action the process had before, normally the default one, so the process stops inside the read with echo off. Some shells reset the terminal modes themselves when a job stops, but a plain one need not. In such a shell the user types commands without seeing them until `stty echo` or something similar is run.

Resuming is awkward too. When the job comes back to the foreground, the read simply goes on and the prompt is not written again. The user sees a blank line and has to remember what was asked. If the shell has meanwhile switched echo back on for its own use, nothing in this function switches it off again. Both problems disappear if a resumed prompt starts afresh.

SIGQUIT and SIGHUP differ from SIGTSTP because they end the process instead of pausing it. Their default action kills the process before the restoring `tcsetattr` runs, so the terminal keeps the quiet modes. The function already has an answer for a wait that is cut short: it restores the terminal and returns false with the error "interrupted". I give these two signals that same answer, so Ctrl-\ no longer kills the process outright at the prompt and the caller gets to report the error.

Suspension needs its own flag. If SIGTSTP set `interrupted`, Ctrl-Z would abandon the password instead of pausing. A single variable holding the last signal number is also possible, but then a Ctrl-Z right after a Ctrl-C would overwrite the more important fact. With `suspended` beside `interrupted`, both are remembered, and the loop that asks again gives `interrupted` priority.

The read helper has to know about the second flag. At present it continues after `EINTR` unless `interrupted` is set, so merely catching SIGTSTP would make things worse: the handler would run, the read would restart, and Ctrl-Z would appear to do nothing. The condition therefore has to let the read end for either flag. Its comment, which says that an interrupting signal gives false, needs to cover a suspending one as well.

I considered doing all the work inside the SIGTSTP handler: restore, stop, then set the quiet modes again. `tcsetattr` is allowed in a handler, but the handler would need the descriptor, both sets of modes and the prompt in globals. It would also have to juggle its own disposition to stop the process. Recording the signal and acting on it after the read has returned keeps the handler to a single assignment, which is how the existing one works.

So one attempt becomes a function of its own, `ask_once`, and `read_terminal_secret` repeats it. An attempt installs the handlers, turns echo off, prompts, reads a line, restores the terminal and puts the old signal actions back. Only then does the caller raise SIGTSTP, which now has its earlier action, so the process really stops and does so with the terminal in order. When `raise` returns after SIGCONT, the next attempt begins with echo switched off anew.

With five signals, separate `old_int` and `old_term` variables no longer scale, so a small class, `signal_watch`, keeps the old actions in an array and gives them back in its destructor. It also respects a signal that was ignored when the wait began. A program started under `nohup` has SIGHUP ignored, and a handler would turn a harmless hangup into a failed prompt. SIGINT and SIGTERM are caught today without such a check, and I keep that for those two.

Take the prompt "New password: " and a user who presses Ctrl-Z. Under the present lines the process stops with `ECHO` cleared, and `fg` continues the same read with no new prompt. Under the new lines the read fails with `EINTR`, `suspended` is 1, the helper returns false, `saved` is restored and a newline is written before the process stops. After `fg`, "New password: " appears again, and a line such as `abc` is returned as the password.

Now take Ctrl-\ at the same prompt. Today the default action of SIGQUIT kills the process, possibly with a core file, and echo stays off. With the change `interrupted` becomes 1, the terminal is restored, `suspended` is 0 so no further attempt is made, and the function returns false with "interrupted". Both callers that ask twice join their prompts with `&&`, so a failed first prompt does not lead to the second.

A few timings deserve care. If Ctrl-Z arrives just after a complete line was read, the attempt has succeeded, so the process should stop but must not ask again; the loop repeats only when `ok` is false. The restoring `tcsetattr` can itself fail with `EINTR` when a second signal comes while output drains, so I repeat it in that case. The first `tcsetattr` must not be repeated, because its failure correctly leads straight to the flag checks.

I keep using the modes in `saved` for each attempt instead of reading them again after a resume. If the user resumes the job with `bg`, the shell may be editing a command line in its own modes, and reading the terminal then would record those as the ones to give back. In the background, `tcsetattr` raises SIGTTOU, whose default action stops the process until it is brought forward, so that signal needs no handler. SIGSTOP cannot be caught, and a process stopped that way still leaves echo off.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the suspend character, wait for the child to stop, and check that `ECHO` is set; then it should send SIGCONT, expect the prompt a second time and receive the line typed after it. Further cases are the quit character and SIGHUP giving "interrupted" with echo restored, and SIGHUP ignored beforehand leaving the prompt waiting. Ctrl-C should be checked as well, since its outcome must stay as it is.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,24 +20,31 @@
 
 namespace {
 
+// Set by the signals caught while a password is typed: the first by those
+// that end the wait, the second by the one that stops the program for a while.
 volatile sig_atomic_t interrupted = 0;
+volatile sig_atomic_t suspended = 0;
 
 const char NO_TERMINAL[] = "no terminal to ask for the password";
 
-void on_interrupt(int)
-{
-    interrupted = 1;
+void on_signal(int number)
+{
+    if (number == SIGTSTP)
+        suspended = 1;
+    else
+        interrupted = 1;
 }
 
 // Reads one line (without its line end) of at most `limit` bytes from `fd`;
-// false at end of input, on error, or when a signal interrupted the read.
+// false at end of input, on error, or when a signal that ends or suspends
+// the wait for a password interrupted the read.
 bool read_fd_line(int fd, std::string &out, size_t limit)
 {
     out.clear();
     char c;
     for (;;) {
         const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR && !interrupted)
+        if (n < 0 && errno == EINTR && !interrupted && !suspended)
             continue;
         if (n <= 0)
             return false;
@@ -45,6 +53,60 @@
         if (out.size() < limit)
             out += c;
     }
+}
+
+// The signals that would otherwise take the program away with echo off.
+constexpr std::array<int, 5> WATCHED {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Catches the WATCHED signals while it lives, then gives back the actions it
+// found.
+class signal_watch {
+public:
+    signal_watch()
+    {
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        interrupted = 0;
+        suspended = 0;
+        for (size_t i = 0; i < WATCHED.size(); ++i) {
+            const int number = WATCHED[i];
+            sigaction(number, nullptr, &old_[i]);
+            // A hangup, quit or suspend that the program was started to
+            // ignore (nohup, a shell without job control) stays ignored.
+            const bool always = number == SIGINT || number == SIGTERM;
+            if (always || old_[i].sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+        }
+    }
+    signal_watch(const signal_watch &) = delete;
+    signal_watch &operator=(const signal_watch &) = delete;
+    ~signal_watch()
+    {
+        for (size_t i = 0; i < WATCHED.size(); ++i)
+            sigaction(WATCHED[i], &old_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, WATCHED.size()> old_ {};
+};
+
+// Prompts once and reads the line typed after it with echo off.  On return
+// the terminal has its `saved` modes and the signals their old actions again;
+// `interrupted` and `suspended` tell which kind of signal came meanwhile.
+bool ask_once(int tty, const termios &saved, const char *prompt, std::string &out)
+{
+    const signal_watch watch;
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    quiet.c_lflag |= ICANON;
+    const bool ok = tcsetattr(tty, TCSAFLUSH, &quiet) == 0 && gw::write_all(tty, prompt) &&
+                    read_fd_line(tty, out, 4096);
+    // A second signal must not keep the terminal from being given back.
+    while (tcsetattr(tty, TCSAFLUSH, &saved) != 0 && errno == EINTR)
+        continue;
+    (void)gw::write_all(tty, "\n");
+    return ok;
 }
 
 }  // namespace
@@ -111,22 +173,14 @@
         error = std::string("cannot set up the terminal: ") + strerror(errno);
         return false;
     }
-    // Ctrl-C while echo is off must still give the terminal back.
-    struct sigaction action {}, old_int {}, old_term {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    interrupted = 0;
-    sigaction(SIGINT, &action, &old_int);
-    sigaction(SIGTERM, &action, &old_term);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    quiet.c_lflag |= ICANON;
-    bool ok = tcsetattr(tty, TCSAFLUSH, &quiet) == 0 && gw::write_all(tty, prompt);
-    ok = ok && read_fd_line(tty, out, 4096);
-    tcsetattr(tty, TCSAFLUSH, &saved);
-    (void)gw::write_all(tty, "\n");
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    // Ctrl-Z stops the program only here, where the terminal has been given
+    // back; once continued, it asks again unless the line was already typed.
+    bool ok = false;
+    do {
+        ok = ask_once(tty, saved, prompt, out);
+        if (suspended && !interrupted)
+            raise(SIGTSTP);
+    } while (!ok && suspended && !interrupted);
     if (interrupted) {
         error = "interrupted";
         return false;
